When several objects in a document share a name, looking one up by name always returns the first. The others can be reached only by walking the object list, so a caller that holds just a name, such as a typed one, cannot pick them out. Let `FindObject` also accept a numbered name: `Cube#2` should mean the second object called `Cube` in document order, counting from 1. An object whose real name is `Cube#2` must still be found first under that text, and plain names must keep finding what they find today.

`FindObject` walks `objects_` in order and returns the first object whose `name()` equals the requested string, or null when there is none. That is enough while names are distinct. I see no check for duplicate names where `AttachObject` takes an object in, and probably none exists elsewhere, so two objects called `Cube` can stand in one document. The second is then hidden from any lookup by name, because the loop stops at the first match and the string has no way to say which one is meant.

A concrete list makes this clear. With `Cube`, `Light`, `Cube` in that order, `FindObject("Cube")` gives the object at index 0, and `FindObject("Cube#2")` gives null, because no object carries that literal name. With the numbered form, the first call still gives index 0, while `Cube#2` gives the object at index 2. `Cube#3` stays null, because only two objects match.

I considered an index parameter, since `Object::FindTag` already takes a type together with an index. That would change the declaration of `FindObject`, and every caller that receives a name as text would still need its own way to read a number. Putting the number into the string keeps the signature and lets existing callers benefit as they are. The cost is that a piece of syntax now lives in the name, so the rules for reading it have to be strict and compatible.

Compatibility comes from the order of the two searches. The exact comparison runs first and is unchanged, so any string that finds an object today finds the same object afterwards. Only when it fails do I try to read the string as a name and a number. An object really called `Cube#2` therefore wins over the second `Cube`. The one visible difference for callers is that a numbered string which used to give null can now give an object, and that is the purpose of the change.

For the split I take the last `#`, not the first, because names may contain that character themselves. `Cube#2#1` then reads as the first object called `Cube#2`, which is the sensible meaning. Everything after the mark has to be a decimal number of at least 1 that fits an `int32_t`. `std::from_chars` suits this: it reports overflow and an empty number as errors, skips no leading white space and depends on no locale. Comparing its end pointer with the end of the text rejects `Cube#2b`, and the lower bound rejects `Cube#0` and `Cube#-1`. Each of these still gives null, provided no object has that literal name.

Two corner cases deserve a decision. Leading zeros are accepted, so `Cube#02` also means the second `Cube`, which offers a way to reach it when another object is literally called `Cube#2`. An empty name before the mark is accepted too: `#2` is the second object with an empty name, in line with the empty string finding the first. Refusing it would need an extra condition and would leave such objects unreachable by name.

The number is a position among equal names, not an identity. Attaching another `Cube` ahead of the existing ones shifts their numbers, and detaching one does the same. I want that stated beside `AttachObject`, where the insertion position is explained, so nobody stores `Cube#2` as a lasting reference. The split keeps the name part as a `std::string_view` into the caller's string, so this step makes no string copy, and a failed lookup without a valid number does not walk the list a second time.

A test should build `Cube`, `Light`, `Cube` and check that `Cube` and `Cube#1` both give the first object, `Cube#2` the last one, and `Cube#3`, `Cube#0`, `Cube#` and `Cube#2b` null. It should then add an object literally named `Cube#2` and check that the same text now finds that one, while `Cube#02` still finds the second `Cube`. Inserting a further `Cube` at position 0 should move the old first object to `Cube#02`, which pins down that the count follows document order.

@@ -7,6 +7,9 @@
 #include "scene/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/doc_time.h"
@@ -14,6 +17,25 @@
 #include "scene/track.h"
 
 namespace bvhost {
+
+namespace {
+
+// Splits "Cube#2" into "Cube" and 2, at the last '#', so that a name may hold that character too.
+// False, setting nothing, unless a whole decimal number from 1 up, within int32_t, follows it.
+// `name` points into `text`.
+bool SplitOccurrence(const std::string& text, std::string_view* name, int32_t* occurrence) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return false;
+  *name = std::string_view(text).substr(0, mark);
+  *occurrence = number;
+  return true;
+}
+
+}  // namespace
 
 Document::Document(DocumentOwner& owner, int32_t fps)
     : Node(owner.pluginCalls(), kNodeKind), owner_(owner), fps_(fps) {}
@@ -65,9 +87,18 @@
   return out;
 }
 
+// The first object of that very name. When there is none, "Cube#2" means the second object named
+// "Cube" in list order, and "Cube#1" the first. An object really called "Cube#2" therefore goes
+// before the second "Cube".
 Object* Document::FindObject(const std::string& name) const {
   for (const auto& op : objects_)
     if (op->name() == name) return op.get();
+
+  std::string_view base;
+  int32_t occurrence = 0;
+  if (!SplitOccurrence(name, &base, &occurrence)) return nullptr;
+  for (const auto& op : objects_)
+    if (op->name() == base && --occurrence == 0) return op.get();
   return nullptr;
 }
 
@@ -78,7 +109,8 @@
 }
 
 // `op` must not be null. In a list of 3, position 1 puts it before the second object, while -1 or
-// 7 appends it.
+// 7 appends it. Objects of the same name are numbered by their place in the list (see FindObject),
+// so one put before others of its name moves each of those up by one.
 Object& Document::AttachObject(std::unique_ptr<Object> op, int32_t position) {
   Object& ref = *op;
   ref.document_ = this;
